The rules for when a helper may join a parallel call, how it is counted while running, and how the call closes are spread over `lend_helpers` and `finish`, which both handle the mutex, counter and flag of `Shared` directly. Keep those rules together with the state they protect, so the locking can be checked in one place. Behaviour and the declared functions stay the same.

`Shared` is a plain bundle of fields today, and the protocol that gives them meaning lives elsewhere. The task that `lend_helpers` posts locks the mutex, returns if `closed` is set, increments `running`, calls the loop unlocked, locks again to decrement, and then notifies `idle`. `finish` holds the other half: it sets `closed` and waits until `running` is 0. Neither half is correct without the other, yet a reader has to find both and match them up, and the first half sits inside a lambda inside a for loop.

I want `Shared` to own both halves as two member functions, `run(worker)` and `close()`. The posted task then only calls `shared->run(worker)`, and `finish` only calls `shared.close()`. `lend_helpers` is left with its own job, which is capping the number of helpers and posting one task for each. `finish` has to remain a free function with the same signature, because `parallel_for` calls it from the header. Another possibility is a guard object that counts in its constructor and out in its destructor, but a constructor cannot simply decline to start when the call is closed, so it would need an extra state to query. One function that reads from top to bottom is simpler.

Inside `run` I use a single `std::unique_lock` that is unlocked around the loop, in place of the two nested scopes with a `std::lock_guard` each. The order of steps must not move: the `closed` check and the increment happen under one lock, the loop runs without the lock, the decrement happens under the lock, and `notify_all` comes after the unlock. Notifying after the unlock is safe because the posted lambda still captures `shared` by value, so the condition variable outlives the notification even if the caller has already returned from `finish` and dropped its own pointer.

Take two helpers, where worker 1 is in its loop and worker 2 is still queued when `finish` is called. Today `running` is 1, `closed` becomes true, and `finish` waits. Worker 1 brings `running` to 0 and wakes it, and worker 2 later sees `closed` and returns without calling the loop. With the member functions the same values occur in the same order. If both helpers are done before `finish` is called, `running` is already 0 and the wait returns immediately, both before and after. The waiting matters because the loop that `parallel_for` passes refers to its local variables, so no helper may still be in the loop when `finish` returns.

No new test is strictly needed, since nothing observable changes. Useful checks to have are that every index is visited exactly once with several threads, that a `parallel_for` nested inside another one completes, and that an exception thrown from `f` reaches the caller after the helpers have stopped. A run under a thread sanitizer would be the best confirmation that the locking is intact.

@@ -16,6 +16,26 @@
   std::function<void(std::size_t)> loop;
   std::size_t running = 0;
   bool closed = false;
+
+  // Runs the loop as `worker`, counted in `running` meanwhile; does nothing once closed.
+  void run(std::size_t worker) {
+    std::unique_lock lock(mutex);
+    if (closed) return;
+    ++running;
+    lock.unlock();
+    loop(worker);
+    lock.lock();
+    --running;
+    lock.unlock();
+    idle.notify_all();
+  }
+
+  // Lets no further run start and waits for those that did.
+  void close() {
+    std::unique_lock lock(mutex);
+    closed = true;
+    idle.wait(lock, [&] { return running == 0; });
+  }
 };
 
 }  // namespace detail
@@ -94,28 +114,12 @@
   Workers& workers = Workers::get();
   helpers = std::min(helpers, workers.size());
   for (std::size_t worker = 1; worker <= helpers; ++worker) {
-    workers.post([shared, worker] {
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->closed) return;
-        ++shared->running;
-      }
-      shared->loop(worker);
-      {
-        std::lock_guard lock(shared->mutex);
-        --shared->running;
-      }
-      shared->idle.notify_all();
-    });
+    workers.post([shared, worker] { shared->run(worker); });
   }
   return shared;
 }
 
-void finish(Shared& shared) {
-  std::unique_lock lock(shared.mutex);
-  shared.closed = true;
-  shared.idle.wait(lock, [&] { return shared.running == 0; });
-}
+void finish(Shared& shared) { shared.close(); }
 
 }  // namespace detail
 
